When a check on forwarded metadata fails in the transport details tests, the report says little about why. A missing key or a value of the wrong kind ends ForwardedMetadataWithClientSecretsMasked with a bare exception, so the remaining checks do not run. The single-field checks in ReservedKeysAuthAndTls do not show what was forwarded, and a settings text that cannot be read is reported only as itself. Failures should say which setting is wrong, what was found there and what was expected, and the later metadata checks should still run. What is checked must not become weaker.

The problem lies in what these tests say when they fail, not in what they check. ForwardedMetadataWithClientSecretsMasked reaches into the forwarded metadata with `f.at(...)` and `std::get<Struct>(...)`. Both are fine while the structure is as expected. When it is not, `at` throws `std::out_of_range` and `std::get` throws `std::bad_variant_access`, and neither carries the path of the setting being looked up.

The present comment presents the throwing `std::get` as a benefit, because a change in the nesting then fails at that point and not in a later comparison. It does fail there, but an exception also leaves the test body. If the `basic` map went missing, the test would stop before it looked at the username, the masked password, the authorization header or the key data. One nesting mistake would hide the state of all of those, although they are independent facts about the mask.

Plain mismatches are not much better. `Value` is a struct around a variant, and its declaration comes with an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the object's bytes when `EXPECT_EQ` on two `Value` objects fails. For a test about masked texts, the two texts are exactly what I want to read.

Two smaller spots have the same weakness. In the table test, the check that exactly one field was forwarded reports a count, and the `contains("client_config")` check reports only false. Neither names the key that slipped through. In `metadata()`, a parse failure streams the JSON text alone, and the function then returns an empty map. The reader has to work out that the test's own input is at fault, and that any failures after it may only be a consequence.

I start with a small recursive function, `shown`, that turns a `Value` into readable text. Maps appear in braces, lists in brackets and texts in quotes, while numbers and flags stay bare. The quotes matter, because the text "3" and the number 3 would otherwise look the same in a report. A null value and a `Value` with no member set are also written differently, as `null` and `unset`, since the two compare unequal.

On top of that, `holds` takes the root `Struct`, a dotted path and the expected `Value`, and returns an `AssertionResult`. It walks the path one step at a time and gives a separate failure for each way the walk can go wrong: a step that is absent, a step before the last that is not a map, and a last value that differs. Because it returns a result and does not throw, `EXPECT_TRUE` records the failure and the test moves on to the next check.

I considered a `PrintTo` overload for `Value`, which would let `EXPECT_EQ` print it directly. It would have to live in the namespace of `Value` to be found, so this file would be adding to a namespace it does not own, and another test doing the same could conflict with it. It would also do nothing about the exceptions. Putting `ASSERT_TRUE` before each lookup would avoid the exceptions, but it still ends the test at the first gap and doubles the number of statements.

Take the password inside `client_config` as an example. The input is `pw` and the expected mask is `**`. Suppose the mask came out as `***`. Today `EXPECT_EQ` fails on two `Value` objects, probably shown as bytes. With `holds`, the report reads `client_config.auth.basic.password is "***", expected "**"`, and the header and key checks run after it.

Now suppose `auth` arrived as an empty map. Today the lookup of `basic` throws, and none of the checks from the username onwards run. With the new lines, the username check reports `client_config.auth.basic.username: no "basic" in {}`. The password check reports the same gap under its own path, and then the header, the algorithm and the key data are still compared. If `auth` were the text `x` instead, the report would say that `"auth"` is `"x"`, not a map.

The dotted path has one limit: a key that itself contains a dot cannot be addressed. None of the keys looked up here has one, so I state the limit in the comment and leave out any escaping. An empty map or list needs no special treatment, since `shown` gives `{}` or `[]`. The last step is compared with the equality of `Value`, so the alternative held still counts as well as the content, just as it does under `EXPECT_EQ`.

In the table test, I keep both conditions as they are and only attach the forwarded metadata to their messages. Dereferencing `d.metadata` there is safe because both checks sit inside `if (d.metadata)`. In `metadata()`, the message now says that the test's own settings could not be read and that an empty map takes their place, followed by the JSON text. I would have liked to include the parser's own error as well, but how that error is turned into text still has to be checked, so I leave it out.

The comment about `std::get` becomes false and has to be replaced by one that describes the paths. The comments on the masks, on the key and on the `password` outside `client_config` still hold. Every expected value stays the same: the number 3, the nested list, the three masked texts and the readable ones. So the tests should pass as before, and the way to confirm the messages is to alter an expected value or a path locally and read the report. I see no need for a permanent test of the helpers, since the checks in this file already take `holds` through its success path, and `shown` runs only when a check fails.

@@ -17,7 +17,9 @@
 // on without reading a result that is not there.
 config::MetadataMap metadata(std::string_view json) {
   auto m = common::json::from_text<config::MetadataMap>(json);
-  EXPECT_TRUE(m.has_value()) << json;
+  EXPECT_TRUE(m.has_value()) << "the test's own settings do not read as a metadata map, so an "
+                                "empty one takes their place: "
+                             << json;
   return m ? *m : config::MetadataMap{};
 }
 
@@ -31,6 +33,51 @@
   c.auth = std::move(auth);
   if (md) c.metadata = metadata(*md);
   return c;
+}
+
+// A value as text for the failure messages. Texts are quoted, so that "3" and 3 differ.
+std::string shown(const Value& v) {
+  std::string out;
+  if (const auto* s = std::get_if<Struct>(&v.kind)) {
+    for (const auto& [key, value] : s->fields)
+      out += (out.empty() ? "" : ", ") + key + ": " + shown(value);
+    return "{" + out + "}";
+  }
+  if (const auto* l = std::get_if<proto::control::ListValue>(&v.kind)) {
+    for (const auto& value : l->values) out += (out.empty() ? "" : ", ") + shown(value);
+    return "[" + out + "]";
+  }
+  if (const auto* t = std::get_if<std::string>(&v.kind)) return "\"" + *t + "\"";
+  if (const auto* n = std::get_if<double>(&v.kind)) return ::testing::PrintToString(*n);
+  if (const auto* b = std::get_if<bool>(&v.kind)) return *b ? "true" : "false";
+  return std::holds_alternative<proto::control::NullValue>(v.kind) ? "null" : "unset";
+}
+
+// Compares the value at a dotted path, such as "client_config.endpoint", with the expected one.
+// A step that is missing or is not a map is a failure that says so, not an exception, so the
+// checks after it still run. A key that has a dot in it cannot be reached.
+::testing::AssertionResult holds(const Struct& root, std::string_view path,
+                                 const Value& expected) {
+  const Struct* at = &root;
+  for (std::size_t start = 0;;) {
+    const auto dot = path.find('.', start);
+    const std::string step(path.substr(start, dot - start));
+    const auto it = at->fields.find(step);
+    if (it == at->fields.end())
+      return ::testing::AssertionFailure()
+             << path << ": no \"" << step << "\" in " << shown(Value{*at});
+    const Value& found = it->second;
+    if (dot == std::string_view::npos) {
+      if (found == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << path << " is " << shown(found) << ", expected " << shown(expected);
+    }
+    at = std::get_if<Struct>(&found.kind);
+    if (!at)
+      return ::testing::AssertionFailure()
+             << path << ": \"" << step << "\" is " << shown(found) << ", not a map";
+    start = dot + 1;
+  }
 }
 
 TEST(TransportDetails, ReservedKeysAuthAndTls) {
@@ -106,8 +153,9 @@
     if (d.metadata) {
       // Exactly one field, so a reserved key forwarded next to client_config would fail here, as
       // in the row that gives both a socket path and client_config.
-      EXPECT_EQ(d.metadata->fields.size(), 1u);
-      EXPECT_TRUE(d.metadata->fields.contains("client_config"));
+      EXPECT_EQ(d.metadata->fields.size(), 1u) << "forwarded: " << shown(Value{*d.metadata});
+      EXPECT_TRUE(d.metadata->fields.contains("client_config"))
+          << "forwarded: " << shown(Value{*d.metadata});
     }
   }
 }
@@ -120,37 +168,32 @@
       R"("headers":{"authorization":"Bearer tok"},"tls":{"insecure":false},)"
       R"("key":{"algorithm":"ES256","format":"pem","key":{"data":"PEM"}}}})"));
   ASSERT_TRUE(d.metadata.has_value());
-  const auto& f = d.metadata->fields;
+  const Struct& md = *d.metadata;
   // JSON integers come back as doubles, hence 3.0 for the 3 in the text.
-  EXPECT_EQ(f.at("n"), Value{3.0});
+  EXPECT_TRUE(holds(md, "n", Value{3.0}));
   // Nesting kept: a list holding a map holding a list.
   Struct inner_b;
   inner_b.fields.emplace("b", Value{false});
   proto::control::ListValue inner_list{{Value{1.0}, Value{inner_b}}};
   Struct a;
   a.fields.emplace("a", Value{inner_list});
-  EXPECT_EQ(f.at("nested"), Value{proto::control::ListValue{{Value{a}}}});
+  EXPECT_TRUE(holds(md, "nested", Value{proto::control::ListValue{{Value{a}}}}));
   // The key's name alone does not cause masking: outside client_config a "password" is forwarded
   // as it stands.
-  EXPECT_EQ(f.at("password"), Value{std::string("not a client setting")});
-
-  // std::get throws if a value is not a Struct, so a change in the nesting fails the test here and
-  // not in a later comparison.
-  const auto& cc = std::get<Struct>(f.at("client_config").kind).fields;
-  EXPECT_EQ(cc.at("endpoint"), Value{std::string("http://n:1")});
-  const auto& basic =
-      std::get<Struct>(std::get<Struct>(cc.at("auth").kind).fields.at("basic").kind).fields;
-  EXPECT_EQ(basic.at("username"), Value{std::string("u")});
+  EXPECT_TRUE(holds(md, "password", Value{std::string("not a client setting")}));
+
+  // Each path names the maps on the way to its value, so a change in the nesting fails the checks
+  // that meet it, and the others still run.
+  EXPECT_TRUE(holds(md, "client_config.endpoint", Value{std::string("http://n:1")}));
+  EXPECT_TRUE(holds(md, "client_config.auth.basic.username", Value{std::string("u")}));
   // The mask has one asterisk per character: "pw" becomes two, "Bearer tok" ten and "PEM" three.
   // The length of a secret therefore stays visible, and the expected texts depend on it.
-  EXPECT_EQ(basic.at("password"), Value{std::string("**")});
-  EXPECT_EQ(std::get<Struct>(cc.at("headers").kind).fields.at("authorization"),
-            Value{std::string("**********")});
+  EXPECT_TRUE(holds(md, "client_config.auth.basic.password", Value{std::string("**")}));
+  EXPECT_TRUE(holds(md, "client_config.headers.authorization", Value{std::string("**********")}));
   // Within the key, the algorithm stays readable and the key data is masked, so the setting can
   // still be recognised.
-  const auto& key = std::get<Struct>(cc.at("key").kind).fields;
-  EXPECT_EQ(key.at("algorithm"), Value{std::string("ES256")});
-  EXPECT_EQ(std::get<Struct>(key.at("key").kind).fields.at("data"), Value{std::string("***")});
+  EXPECT_TRUE(holds(md, "client_config.key.algorithm", Value{std::string("ES256")}));
+  EXPECT_TRUE(holds(md, "client_config.key.key.data", Value{std::string("***")}));
 
   // Reserved keys alone: no metadata at all.
   EXPECT_FALSE(connection_details_for_server(
